The damage tests open a broken table file and then use it, but SCAN, WALK, READ and TextOf are never called on such a table, and the export only writes XML. These readers decode stored bytes without going through the record buffer, so damaged contents could mislead them unnoticed. Please have the damage tests cover these four readers and the export to separated values, and hold the readers to what their declarations promise. A sound file should show that the readers really deliver records, and a failed check should say which damaged case it belongs to.

UseAll is the heart of these tests: it opens whatever a test has written over path, works with the table and reports whether it opened. After its record loop it calls MOVE_FIRST and MEMO_EXEC, exports the table as kXml into "out", and then runs the writers, whose results are ignored. None of these steps calls SCAN, WALK, READ or TextOf, and kSeparatedValues is not used for the export.

That gap matters because these readers have a contract of their own. The header of ClassQDBASE says that READ and TextOf go past the buffer, and that SCAN and WALK leave position, buffer and selection alone. WALK also hands out RecordCells, which decode a field only when it is asked for, from a bare pointer into the record. They probably share some code with RECORD_LOAD, but a width or offset that is harmless there is not automatically harmless here.

The simplest addition would be four more calls inside UseAll with their results dropped. That would catch a crash, but these readers promise more than coming back, and the promises hold for any file that opens at all. Damage does not change the order in which records are visited, nor what an unknown field yields, nor what a record number that cannot exist gives. So I check those things and ignore the decoded values, which are arbitrary after damage.

I split the work into two static helpers in the fixture. Scanned runs SCAN and WALK over the same fields and returns the record numbers. ReadPastTheBuffer calls Scanned, adds READ and TextOf, and compares the table's state before and after. UseAll calls ReadPastTheBuffer once, so the three existing tests cover the readers without their own damage being altered. The separate Scanned also lets a test of the sound file state which records it expects.

In Scanned, each record number that SCAN gives has to be greater than the one before, starting above 0, because records count from 1 and SCAN goes in the order of the numbers. WALK then has to give the same list. The last field asked for is BRAK, which the tables do not have, so its value must be the empty one in both readers. I do not compare the other values between SCAN and WALK: random bytes in a floating-point field can form a NaN, which is unequal even to itself, and the check would then fail for no good reason.

I also leave the boolean results of SCAN and WALK unchecked. The header only says that they are false when the table is closed, and it does not settle what happens when a read fails halfway through a damaged file. Comparing the visited numbers is the firmer statement.

For READ and TextOf, the first ten records at most are read, TextOf with field numbers from 0 to one past FIELD_COUNT, the same range that the loop over Text uses. After that come the record numbers -1, 0 and the largest int32_t. For record 0 the tests make no READ or TextOf call today, so a wrong answer would go unseen. With the new checks READ has to return false and empty the vector, which may still hold values from the previous call, and TextOf has to return an empty string. I take the largest int32_t instead of RECORD_COUNT() + 1, since that sum could overflow if a damaged count were ever passed through.

To see that nothing moved, ReadPastTheBuffer remembers RECORD_POSITION, a copy of the selection and the text of every field in the buffer, and compares all three at the end. Texts are a safe thing to compare, because even a NaN reads as the same string twice. The call stands after MOVE_FIRST and before the writers, so the position and buffer are those of ordinary use, and the record deletion and field changes further down cannot disturb the comparison.

Checks like these could pass vacuously if the readers visited no record at all. A test on the sound file rules that out. The filled goods have five records, so Scanned must give 1, 2, 3, 4, 5. TextOf for record 4 must give "Zamek", and READ for record 2 must give 10 for ILOSC and the empty value for BRAK. With record 3 loaded beforehand, the buffer must still say "Ćwiek" afterwards. I use ILOSC for READ because a stored text may come with its padding, while a whole number has only one reading.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and the caller's own message, such as the length streamed after EXPECT_EQ, does not appear there. In the random test, opened += UseAll() carries no message at all. So each of the three loops gets a SCOPED_TRACE before it calls UseAll. A failed check at length 33806 then names that length, and one in the eighteenth random file says round 17. In the table of counts the trace includes the value beside row.what, so that rows with the same description can be told apart.

The second export goes to "out.csv" with a semicolon and a double quote, next to the XML one, and its result is ignored in the same way. On a damaged table it is not clear that an export has to succeed, so the only demand is that it comes back. A file name of its own keeps the two exports from overwriting each other.

The expectations already in place stay as they are: the limit of 33803 bytes, row.opens for each row, and more than 30 opened files in the random test. The random generator is not touched, so the same bytes are damaged in every round as before. Only &lt;limits&gt; and &lt;vector&gt; have to be included, for the largest record number and the lists. What remains to be confirmed by running the tests is that the readers keep their promises for all of these damaged files.

@@ -1,5 +1,7 @@
 // Damaged and hostile table files: opening fails or gives what can be read; nothing else happens.
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/table_fixture.h"
 #include "platform/recording_canvas.h"
@@ -24,6 +26,56 @@
     EXPECT_TRUE(table->FIELD_ADD("WAGA", kDouble, 0, "", ""));
     good = Bytes(path);
   }
+  // Numbers of the live records as SCAN gives them; WALK has to give the same ones.
+  static std::vector<int32_t> Scanned(ClassQDBASE& table) {
+    // No table here has a field BRAK, so its value is the empty one. The other values are only
+    // decoded, because damage may have turned them into anything.
+    const std::vector<FieldId> fields = {"NAZWA", "KURS", "GRUPA", "BRAK"};
+    std::vector<int32_t> scanned, walked;
+    table.SCAN(fields, [&](int32_t record, const std::vector<Value>& values) {
+      EXPECT_GT(record, scanned.empty() ? 0 : scanned.back());
+      EXPECT_TRUE(values.size() == fields.size() && IsEmpty(values.back())) << record;
+      scanned.push_back(record);
+      return true;
+    });
+    table.WALK(fields, [&](int32_t record, const RecordCells& cells) {
+      EXPECT_EQ(cells.size(), fields.size()) << record;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const Value value = cells[i];
+        EXPECT_TRUE(i + 1 < fields.size() || IsEmpty(value)) << record;
+      }
+      walked.push_back(record);
+      return true;
+    });
+    EXPECT_EQ(walked, scanned);
+    return scanned;
+  }
+  // The readers that go past the buffer: position, buffer and selection stay as they are.
+  static void ReadPastTheBuffer(ClassQDBASE& table) {
+    const auto buffer = [&] {
+      std::vector<std::string> texts;
+      for (int field = 0; field <= table.FIELD_COUNT() + 1; ++field) texts.push_back(table.Text(field));
+      return texts;
+    };
+    const std::vector<std::string> texts = buffer();
+    const int32_t position = table.RECORD_POSITION();
+    const std::vector<int32_t> selection = table.selection();
+    Scanned(table);
+    std::vector<Value> values;
+    for (int32_t n = 1; n <= std::min(table.RECORD_COUNT(), 10); ++n) {
+      table.READ(n, {"NAZWA", "CENA", "GRUPA", "BRAK"}, values);
+      for (int field = 0; field <= table.FIELD_COUNT() + 1; ++field) table.TextOf(n, field);
+    }
+    // No file has records of these numbers, whatever its counts say.
+    for (const int32_t n : {-1, 0, std::numeric_limits<int32_t>::max()}) {
+      EXPECT_FALSE(table.READ(n, {"NAZWA"}, values)) << n;
+      EXPECT_TRUE(values.empty()) << n;
+      EXPECT_EQ(table.TextOf(n, "NAZWA"), "") << n;
+    }
+    EXPECT_EQ(buffer(), texts);
+    EXPECT_EQ(table.RECORD_POSITION(), position);
+    EXPECT_EQ(table.selection(), selection);
+  }
   // Everything that a user of a table does; true when it opened.
   bool UseAll() {
     ClassQDBASE table(surroundings.platform);
@@ -45,7 +97,9 @@
     }
     table.MOVE_FIRST();
     table.MEMO_EXEC("PLIKI", 1);
+    ReadPastTheBuffer(table);
     table.DATABASE_EXPORT(surroundings.folder / "out", kXml, true, 0, 0);
+    table.DATABASE_EXPORT(surroundings.folder / "out.csv", kSeparatedValues, true, ';', '"');
     // Results are ignored: on a damaged table any of these writers may fail.
     static_cast<void>(table.RECORD_ADD({std::string("Hak")}));
     static_cast<void>(table.RECORD_DELETE(1));
@@ -55,8 +109,24 @@
   }
 };
 
+// Without this the checks on damaged files could pass because no record is read at all.
+TEST_F(DamageTest, TheSoundFileGivesItsRecordsPastTheBuffer) {
+  const auto table = Open(path, true);
+  EXPECT_THAT(Scanned(*table), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(table->TextOf(4, "NAZWA"), "Zamek");
+  std::vector<Value> values;
+  EXPECT_TRUE(table->READ(2, {"ILOSC", "BRAK"}, values));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(Int32Or0(values[0]), 10);
+  EXPECT_TRUE(IsEmpty(values[1]));
+  EXPECT_TRUE(table->RECORD_LOAD(3));
+  ReadPastTheBuffer(*table);
+  EXPECT_EQ(table->Text("NAZWA"), "Ćwiek");
+}
+
 TEST_F(DamageTest, AnyLengthOfTheFileIsSurvived) {
   for (const size_t length : {0, 1, 3, 7, 10247, 33802, 33803, 33805, 33806, 33807, 33808, 33850, 33900}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     SetBytes(path, good.substr(0, length));
     // The file opens exactly when at least 33803 bytes are left.
     EXPECT_EQ(UseAll(), length >= 33803) << length;
@@ -92,6 +162,7 @@
     // Copies the first size bytes of value as it lies in memory over the bytes at the offset.
     std::memcpy(&bytes[row.at], &row.value, row.size);
     SetBytes(path, bytes);
+    SCOPED_TRACE(testing::Message() << row.what << " " << row.value);
     EXPECT_EQ(UseAll(), row.opens) << row.what;
   }
 }
@@ -112,6 +183,7 @@
     // One round in four also cuts the file at a random length from 33800 on.
     if (below(4) == 0) bytes.resize(33800 + below(bytes.size() - 33800));
     SetBytes(path, bytes);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     opened += UseAll();
   }
   // At least 30 of the 300 damaged files must still open, so damage is not simply refused
